The setup tests check a finished game setup in full in one place only. The combinations and same-setup tests look at little more than the counts, so a wrong highest number, lowest number, pick count or repeats answer could pass there. No test reads back a lowest number of 0 or a yes to repeats, and the cap is not tried right around 100 combinations. I want finished setups compared as a whole in those tests and after a refused wrapped reply. I also want those two answers covered, and a new setup shown to replace the previous one.

The record these tests read, `GameSetup`, holds both the typed replies and the values worked out from them. The row-by-row test ends with seven separate expectations: `highest`, `lowest`, `pickCount`, `allowRepeats`, `combinations`, `maxGames` and `wheelCount`. That is the right level of detail for a finished setup, but it is written out by hand there. `CountsAndCap` checks only `combinations` and `maxGames`. `SameSetup` checks `maxGames`, then `combinations`, and at its end `maxGames` and `gamesWanted`.

The narrow checks matter because the two counts say little about the answers behind them. Take the case with highest "10", lowest '1', pick "3" and repeats 'y'. Today it expects 220 combinations and a cap of 100. If the dialogue computed those correctly but kept a wrong `lowest` or lost the yes in `allowRepeats`, the case would still pass. Under the new lines the same case also requires 10, 1, 3 and a non-zero repeats value.

The cap has a similar weakness. The present cases give 10, 13983816, 220 and 0 combinations, with caps of 10, 100, 100 and 0. Nothing lies close to 100, so a cap of 100 that set in a few combinations too early or too late would go unnoticed. Picking one number is the simplest way to place the count exactly, because one out of n gives n combinations.

I therefore add one number out of 99, 100 and 101 to the table. The expected caps are 99, 100 and 100, which puts one case on each side of the limit and one on it. For example, highest "101" with pick "1" must store 101 in `combinations` and 100 in `maxGames`. A cap that stopped at 99 or at 101 would fail at least one of the three.

Two more cases fill out the table at low cost. Five out of five leaves exactly one game, so both values are 1. Three out of five with repeats counts as three out of seven by the rule the present comment gives for three out of ten, which makes 35. That is a repeats result below the cap, whereas the only repeats case today is cut to 100.

For the full comparison I want one helper that takes an expected setup and compares every answer and both counts, including a wheel count of 0. The alternative is to copy the seven expectations into each test, but copies drift apart and bury what each test is about. Comparing a whole `GameSetupRecord` is no better. It also holds `poolSize`, `drawCount` and `keyNumbers`, and the existing expectations say nothing about what those should contain.

A shared helper must not hide where a failure came from. `ExpectRows` already takes the caller's file and line through `__builtin_FILE()` and `__builtin_LINE()`, so I use the same defaults and hand them to `testing::ScopedTrace`. In the table loop the line alone is not enough, since every case fails at the same one. There I add a trace with the highest number, the pick count and the repeats key.

The value stored for a yes to repeats needs care. The present test fixes a no as 0, but nothing I know of fixes what a yes is stored as in the float `allowRepeats`. I compare only whether the value is zero. That is as strict as today for a no, and it does not invent a convention for a yes.

Two setups come up again and again: six out of 49 and three out of five. I give each a named constant so that their numbers stand in one place. The explanation of 13983816 and of the limit of 100 moves there from the row-by-row test, which then ends in a single comparison covering the same seven fields.

A lowest number of 0 and a yes to repeats also deserve a check on the screen. The row-by-row test answers 1 and N, so I add a short dialogue that answers 0 and a capital Y. It expects "? 0" on row 2 and a lower-case y on row 4, matching how the capital N is echoed as n. It then checks the stored answers. I do not state an exact number of combinations for a lowest of 0, because how the size of the pool follows from it probably belongs to the calculation and would have to be confirmed first. Allowing repeats gives more than the six-out-of-49 count in any case, so I expect more than that and a cap of 100.

Reading back a 0 has a trap: the field starts at 0 in `GameSetupRecord`, so a dialogue that never wrote it could look correct. The record is also shared by the sessions, so an older value may be sitting in it. A single session that plays several setups removes the doubt. It starts with six out of 49, goes on to highest 5, lowest 0, pick 3 with repeats, and then returns to six out of 49. Apart from the odds and the wheel, which are always declined, and the number of games, which is always 0, each answer differs from the one before, so a leftover value shows in either direction.

The middle setup stays below 100 combinations whether the pool is counted as five or six numbers: with repeats that is 35 or 56. I can therefore expect `maxGames` to equal `combinations`, and `combinations` to exceed the 10 that three out of five gives without repeats. Both checks hold without my settling the size of the pool.

The same comparison is useful in two existing flows. After the wrapped 1000 is refused and 49 is taken, the test stops at the lowest-number question. I let it finish the setup and compare it with six out of 49, so a trace of the refused reply in the final record would be caught. In `SameSetup`, keeping the setup should keep all of it, so I compare the whole setup when the games question appears and again after the reply of 0. The fresh setup that follows is compared in full as well, and the check on `gamesWanted` stays.

No present expectation is lost. Each one that disappears is contained in a fuller comparison at the same point. The opening comment should mention the full comparison, since it tells a reader how `GameSetup` is checked in these tests. The program itself needs no change.

@@ -3,8 +3,10 @@
  * rows, queued sounds and the global GameSetup are compared with what is expected. The questions
  * come in a fixed order, from the highest number to the wheel question, and a reply refused on the
  * way keeps the dialogue at the same question and row. GameSetup is shared by the sessions, so a
- * check on it reads what the latest dialogue wrote. Taking the sounds also empties the queue, so
- * each check covers only the keys pressed since the one before.
+ * check on it reads what the latest dialogue wrote. Once the wheel question is declined,
+ * ExpectSetup compares everything the answers have decided, not just the field a test is about.
+ * Taking the sounds also empties the queue, so each check covers only the keys pressed since the
+ * one before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
 
 // Sounds compare by value, so a vector holding just this one means exactly one beep.
 const Sound kBeep{0, 0};
+
+// What the answers up to a declined wheel question decide: the replies themselves, and the two
+// counts worked out from them.
+struct ExpectedSetup {
+  float highest;
+  float lowest;
+  float pickCount;
+  bool repeats;
+  double combinations;
+  float maxGames;
+};
+
+// Six different numbers out of 49 give 13983816 combinations, far above the 100 games at which
+// the cap stops.
+const ExpectedSetup kSixOutOf49{49, 1, 6, false, 13983816, 100};
+// Three different numbers out of 5 give 10 combinations, and so a cap of 10 games.
+const ExpectedSetup kThreeOutOf5{5, 1, 3, false, 10, 10};
+
+// Compares GameSetup with `expected` and with a wheel that was declined. A failure names the
+// caller's line, as with ExpectRows.
+void ExpectSetup(const ExpectedSetup& expected, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  const testing::ScopedTrace caller(file, line, "the setup expected here");
+  EXPECT_EQ(GameSetup.highest, expected.highest);
+  EXPECT_EQ(GameSetup.lowest, expected.lowest);
+  EXPECT_EQ(GameSetup.pickCount, expected.pickCount);
+  // A no is stored as 0; for a yes any other value will do.
+  EXPECT_EQ(GameSetup.allowRepeats != 0, expected.repeats) << GameSetup.allowRepeats;
+  EXPECT_EQ(GameSetup.combinations, expected.combinations);
+  EXPECT_EQ(GameSetup.maxGames, expected.maxGames);
+  EXPECT_EQ(GameSetup.wheelCount, 0);
+}
 
 // Both replies must restore the full start screen, which is why its text is saved before "g" opens
 // the dialogue.
@@ -87,15 +121,28 @@
                                                                                 |
 How many games shall we play? ^                                                 |
 )");
-  EXPECT_EQ(GameSetup.highest, 49);
-  EXPECT_EQ(GameSetup.lowest, 1);
-  EXPECT_EQ(GameSetup.pickCount, 6);
-  EXPECT_EQ(GameSetup.allowRepeats, 0);
-  // Six different numbers out of 49 give 13983816 combinations, far above the 100 games at which
-  // the cap stops.
-  EXPECT_EQ(GameSetup.combinations, 13983816);
+  ExpectSetup(kSixOutOf49);
+}
+
+// The answers the dialogue above does not give: 0 as the lowest number, and a yes to repeats,
+// which is echoed in lower case too.
+TEST(GameSetupDialogue, ZeroAndYesAreEchoedAndKept) {
+  Session session;
+  session.Press({"g", "49", Enter, "0"});
+  ExpectRows(session, 2, R"(
+Lowest valid number [0/1]? 0                                                    |
+)");
+  session.Press({"6", Enter, "Y"});
+  ExpectRows(session, 4, R"(
+Can the same number appear more than once per game [Y/N]? y                     |
+)");
+  EXPECT_TRUE(session.Host().TakeSounds().empty());
+  session.Press({"nn"});
+  EXPECT_EQ(GameSetup.lowest, 0);
+  EXPECT_NE(GameSetup.allowRepeats, 0);
+  // Repeats only add to the combinations of six different numbers.
+  EXPECT_GT(GameSetup.combinations, kSixOutOf49.combinations);
   EXPECT_EQ(GameSetup.maxGames, 100);
-  EXPECT_EQ(GameSetup.wheelCount, 0);
 }
 
 // Each refused reply must beep once and leave the row with an empty answer, ready for the next
@@ -180,6 +227,9 @@
   ExpectRows(session, 2, R"(
 Lowest valid number [0/1]?                                                      |
 )");
+  // Nor may the refused 1000 leave a trace in the finished setup.
+  session.Press({"1", "6", Enter, "nnn"});
+  ExpectSetup(kSixOutOf49);
 }
 
 TEST(GameSetupDialogue, CountsAndCap) {
@@ -191,18 +241,25 @@
     double combinations;
     float cap;
   };
-  // Without repeats, 3 out of 5 gives 10, which is also the cap. With repeats, 3 out of 10 counts
-  // as 3 out of 12, which is 220, capped at 100. Picking 4 out of 3 is impossible, so both values
+  // Without repeats, 3 out of 5 gives 10, which is also the cap, and 5 out of 5 leaves a single
+  // game. With repeats, 3 out of 5 counts as 3 out of 7, which is 35, and 3 out of 10 as 3 out of
+  // 12, which is 220, capped at 100. One number out of 99, 100 or 101 puts the combinations just
+  // below the most games, at them and just above. Picking 4 out of 3 is impossible, so both values
   // are 0.
-  for (const Case& c : {Case{"5", '1', "3", 'n', 10, 10}, Case{"49", '1', "6", 'n', 13983816, 100},
-                        Case{"10", '1', "3", 'y', 220, 100}, Case{"3", '1', "4", 'n', 0, 0}}) {
+  for (const Case& c :
+       {Case{"5", '1', "3", 'n', 10, 10}, Case{"5", '1', "5", 'n', 1, 1},
+        Case{"49", '1', "6", 'n', 13983816, 100}, Case{"5", '1', "3", 'y', 35, 35},
+        Case{"10", '1', "3", 'y', 220, 100}, Case{"99", '1', "1", 'n', 99, 99},
+        Case{"100", '1', "1", 'n', 100, 100}, Case{"101", '1', "1", 'n', 101, 100},
+        Case{"3", '1', "4", 'n', 0, 0}}) {
+    SCOPED_TRACE(c.highest + " " + c.pick + " " + c.repeats);
     Session session;
     session.Press(GameSetupKeys(c.highest, c.lowest, c.pick, c.repeats));
-    // The helper's keys stop at the wheel question, and this n declines it; the combinations and
-    // the cap are read after that.
+    // The helper's keys stop at the wheel question, and this n declines it; the setup is read
+    // after that.
     session.Press({"n"});
-    EXPECT_EQ(GameSetup.combinations, c.combinations) << c.highest << " " << c.pick;
-    EXPECT_EQ(GameSetup.maxGames, c.cap) << c.highest << " " << c.pick;
+    ExpectSetup({std::stof(c.highest), static_cast<float>(c.lowest - '0'), std::stof(c.pick),
+                 c.repeats == 'y', c.combinations, c.cap});
   }
 }
 
@@ -227,10 +284,11 @@
                                                                                 |
 How many games shall we play? ^                                                 |
 )");
-  // Keeping the setup also keeps its cap of 10, the number of combinations for 3 out of 5.
-  EXPECT_EQ(GameSetup.maxGames, 10);
+  // Keeping the setup keeps its answers and its cap of 10, the number of combinations for 3 out of
+  // 5, and asking for no games changes none of them.
+  ExpectSetup(kThreeOutOf5);
   session.Press({"0", Enter});
-  EXPECT_EQ(GameSetup.combinations, 10);
+  ExpectSetup(kThreeOutOf5);
   // "n" asks everything again; the new game's cap is 100 again.
   session.Press({"mn"});
   ExpectRows(session, 1, R"(
@@ -239,8 +297,32 @@
   // In "16" the 1 answers the lowest number at once and the 6 starts the pick count, which needs
   // Enter. Then "nn" answers repeats and odds, "n" the wheel, and 0 the number of games.
   session.Press({"49", Enter, "16", Enter, "nn", "n", "0", Enter});
-  EXPECT_EQ(GameSetup.maxGames, 100);
+  ExpectSetup(kSixOutOf49);
   EXPECT_EQ(GameSetup.gamesWanted, 0);
 }
 
+// Apart from the wheel, each setup answers every question differently from the one before it, so a
+// value left over from the earlier game shows.
+TEST(GameSetupDialogue, ANewSetupReplacesTheOneBefore) {
+  Session session;
+  session.Press(GameSetupKeys("49", '1', "6", 'n'));
+  session.Press({"n", "0", Enter});
+  ExpectSetup(kSixOutOf49);
+  // "mn" asks for more games with another setup. In "03" the 0 is the lowest number and the 3 the
+  // pick count; then repeats are allowed, and odds and the wheel declined.
+  session.Press({"mn"});
+  session.Press({"5", Enter, "03", Enter, "ynn", "0", Enter});
+  EXPECT_EQ(GameSetup.highest, 5);
+  EXPECT_EQ(GameSetup.lowest, 0);
+  EXPECT_EQ(GameSetup.pickCount, 3);
+  EXPECT_NE(GameSetup.allowRepeats, 0);
+  // More combinations than without repeats, but still fewer than 100, so they are the cap.
+  EXPECT_GT(GameSetup.combinations, kThreeOutOf5.combinations);
+  EXPECT_EQ(GameSetup.maxGames, GameSetup.combinations);
+  // And back again: the 0 and the yes must not outlive their game either.
+  session.Press({"mn"});
+  session.Press({"49", Enter, "16", Enter, "nnn", "0", Enter});
+  ExpectSetup(kSixOutOf49);
+}
+
 }  // namespace
